After a measurement button, the cell status grid and the next-step reminders can describe the wrong boards. While continuous read runs, READCELLVOLT refreshes the codes of the selected board instead of the board it read. It also releases the selected board's reminder, and READ TEMP does the same. An addressed cell start, self tests included, leaves the cleared board's summary row undrawn. A broadcast cell start is not recorded as a broadcast with its reminder, and READ TEMP drops the thermal findings instead of passing them to the grid. Codes and reminders should match the boards each command reached, because operators act on them.

The measurement buttons deal with two notions of a board. `ctx.boards.CurrentBoard` is the one the operator selected. `ctx.boardInUse()` is the one the reads address, and it becomes `CycleBoard` while continuous read runs. Outside continuous read the two are equal, so any mix-up between them stays hidden. The code after each command has to pick the right one, and in several places it does not.

The clearest case is `readCellVoltagesButton`. It calls `ReadCellVoltages`, which reads the board in use, and then runs `deriveFromConfig` for `CurrentBoard`. Suppose continuous read is on, `CurrentBoard` is 0 and `CycleBoard` is 3. The read fetches board 3, but the present lines rebuild the codes of board 0. That is worse than redundant: `deriveFromConfig` does not look at the flag bytes, so an under- or over-voltage code on board 0 can be replaced by a plain one although nobody read board 0. With the new lines, `board` is 3 and only board 3 is derived at this point. With continuous read off and `CurrentBoard` at 0, `board` is 0 and the derivation is the same as today.

The same function then sets the `ReadCells` reminder to `kReminderRelease` whatever board was read, and `readTemperaturesButton` does so for `ReadTemp`. In the example, board 0 has had a conversion started but not read, and its reminder goes away because board 3 was read. I want the release to happen only when the read went to `CurrentBoard`. For another board, I clear that board's entry in `needsReading`, since its reading has just been taken, and leave the state of the displayed reminder alone.

For the reads I take `boardInUse()` into a local before the `DisplayAll` block opens. Deriving the status and releasing the reminder then use one value, and the reminder step after the block cannot disagree with the grid step inside it. Calling `boardInUse()` separately in each place would probably give the same answer, but the local states the intent: this is the board the read is addressed to.

The starts have the opposite problem. `blankCellStatus` with `broadcast` false clears the codes of `CurrentBoard` and then calls `drawCellStatus`, whose summary row is that of the board in use. With `CurrentBoard` at 0 and `CycleBoard` at 3, the codes of board 0 are cleared but the row of board 3 is redrawn, so the row of board 0 keeps its old colours. I replace that call with `drawBoardRow` for `CurrentBoard` followed by `drawCellPanels`, which already shows `CurrentBoard`. Outside continuous read these two calls cover the same row and panels as `drawCellStatus`. The self-test starts use `blankCellStatus` too, so they gain the same correction.

I considered switching the addressed branch to `drawAllCellStatus`, which the broadcast branch already uses. It would include the right row, but it would also repaint every shown board after a command that reached one. Drawing the one row that changed is more exact and takes just one more call.

The next gap is in `startCellConversionButton`. It receives `broadcast` from `StartConversion` and uses it for the blanking, but arms `ReadCells` without storing it. `startTemperatureButton` does store its flag in `armedByBroadcast`. If the entry for `ReadCells` is false before a broadcast start, the start leaves it false today, and the reminder then probably counts only the selected board as needing a read. With the new lines the entry becomes true after a broadcast start and false after an addressed one. I put both assignments into `armAfterStart` and use it from both starts, so that neither can arm a reminder without saying how the start went out.

That flag stays set until something writes it again. Any other code that arms `ReadCells`, the self tests for instance, therefore has to record its own value, or it would inherit true from an earlier broadcast. This still has to be checked. The risk already exists in the same form for `ReadTemp`, so I do not think it argues against recording the truth here.

The last mismatch is thermal. `readTemperaturesButton` calls `monitor::CheckThermalShutdown` and throws its result away. That result is the finding for each board of the set, and it exists for the grid to turn a board in shutdown to its thermal code and to reset one that left it. `views::followThermalShutdown` runs the same monitor check and applies the findings, so I call it in place of the bare check. Calling both would be wrong, because the first check could consume the finding that a board has left shutdown before the grid sees it. Take a board whose intact reply has the shutdown bit set: today this function passes nothing about it to the grid, while the new call gives its cells status 7 and draws them.

Several things should hold as before. The boxes are still reset according to the hex flags and the hex view is left afterwards. The focus still moves through `focusUnlessPolling`, and the reads and grid updates stay inside the `DisplayAll` scope. If a read throws, the reminder code after the block is not reached, so a failed read neither releases a reminder nor clears a `needsReading` entry. `board` indexes `needsReading` through `at`, so an impossible index fails loudly instead of writing elsewhere.

Tests should set `ContinuousReadOn` to 1 with different values for `CurrentBoard` and `CycleBoard`. After a cell read, an over-voltage code on `CurrentBoard` should survive, its armed reminder should remain armed, and the `needsReading` entry of `CycleBoard` should be 0. The reminder part should be repeated for the temperature read. With continuous read off, the same reads should still set the reminder to `kReminderRelease`.

For the starts, a broadcast cell start followed by an addressed one should leave `armedByBroadcast` for `ReadCells` first true and then false; the second step matters because it catches a flag that is only ever set. An addressed start while another board is being cycled should repaint the row of `CurrentBoard`. A temperature read with the shutdown bit set should put status 7 on the cells of that board.

@@ -4,6 +4,11 @@
  * balancer is polling: start cells, read cells, read flags, start cells again, and start temp,
  * read temp, start temp again. Reads run inside a DisplayAll scope, so the display-all override
  * ends and "PEC Match Only" is re-applied as soon as the read's block closes.
+ *
+ * The cell status and the reminders follow the boards a command reached. A start reaches
+ * CurrentBoard, or every shown board when it goes out as a broadcast. A read reaches boardInUse(),
+ * which is CycleBoard while continuous read runs; the reminder on show belongs to CurrentBoard and
+ * is released only by a read of that board.
  */
 #include "startup/MeasureButtons.h"
 
@@ -34,6 +39,24 @@
   return ctx.startup.reminders.state[static_cast<std::size_t>(r)];
 }
 
+// Arms the reminder of a conversion start and records whether the start went out as a broadcast,
+// so that the reminder never keeps the flag of an earlier start.
+void armAfterStart(ui::Context& ctx, Reminder r, bool broadcast) {
+  ctx.startup.reminders.armedByBroadcast[static_cast<std::size_t>(r)] = broadcast;
+  reminderState(ctx, r) = kReminderArmed;
+}
+
+// Releases the reminder after a read of the given board. When that is not CurrentBoard, the
+// reminder on show stays as it is and only the board that was read stops needing its reading.
+void releaseAfterRead(ui::Context& ctx, Reminder r, int board) {
+  if (board == ctx.boards.CurrentBoard) {
+    reminderState(ctx, r) = kReminderRelease;
+    return;
+  }
+  auto& needs = ctx.startup.reminders.needsReading[static_cast<std::size_t>(r)];
+  needs.at(static_cast<std::size_t>(board)) = 0;
+}
+
 }  // namespace
 
 DisplayAll::DisplayAll(ui::Context& ctx) : ctx_(ctx) {
@@ -51,14 +74,17 @@
     views::clearAllCellStatus(ctx);
     views::drawAllCellStatus(ctx);
   } else {
+    // The cleared codes are CurrentBoard's, so its row is drawn. drawCellStatus would draw the row
+    // of boardInUse(), which can be another board while continuous read runs.
     views::clearCurrentCellStatus(ctx);
-    views::drawCellStatus(ctx);
+    views::drawBoardRow(ctx, ctx.boards.CurrentBoard);
+    views::drawCellPanels(ctx);
   }
 }
 
 void startCellConversionButton(ui::Context& ctx, int kind) {
   // The returned flag tells whether the start went out as a broadcast; it decides how many boards'
-  // status is blanked.
+  // status is blanked and is recorded with the reminder.
   const bool broadcast = monitor::StartConversion(ctx, kind, ctx.startup.cellSelectDigit);
   // A cellHexFlag of 1 means the boxes show hex, so they are reset with hex text before the hex
   // view is left.
@@ -68,7 +94,7 @@
   }
   monitor::leaveCellHexView(ctx);
   blankCellStatus(ctx, broadcast);
-  reminderState(ctx, Reminder::ReadCells) = kReminderArmed;
+  armAfterStart(ctx, Reminder::ReadCells, broadcast);
   focusUnlessPolling(ctx, kReadCellsButton);
 }
 
@@ -79,21 +105,22 @@
     ctx.c.Text6[k].setText(hex ? monitor::kHexResetText : monitor::kTemperatureResetText);
   }
   monitor::leaveTemperatureHexView(ctx);
-  reminderState(ctx, Reminder::ReadTemp) = kReminderArmed;
-  // Records whether STTMPAD went out as a broadcast together with arming the reminder.
-  ctx.startup.reminders.armedByBroadcast[static_cast<std::size_t>(Reminder::ReadTemp)] = broadcast;
+  armAfterStart(ctx, Reminder::ReadTemp, broadcast);
   focusUnlessPolling(ctx, kReadTempButton);
 }
 
 void readCellVoltagesButton(ui::Context& ctx) {
+  // The board the read goes to.
+  const int board = ctx.boardInUse();
   {
     const DisplayAll shown(ctx);
     monitor::ReadCellVoltages(ctx, ctx.config.tenCellFlag);
-    // The status is derived from the configuration of CurrentBoard only, after the read.
-    views::deriveFromConfig(ctx, ctx.boards.CurrentBoard);
+    // The status is derived from the configuration of the board that was read, after the read.
+    // Another board keeps its codes: deriving them here would lose its UV and OV.
+    views::deriveFromConfig(ctx, board);
     views::drawCellStatus(ctx);
   }
-  reminderState(ctx, Reminder::ReadCells) = kReminderRelease;
+  releaseAfterRead(ctx, Reminder::ReadCells, board);
   focusUnlessPolling(ctx, kReadFlagButton);
 }
 
@@ -109,13 +136,17 @@
 }
 
 void readTemperaturesButton(ui::Context& ctx) {
+  // The board the read goes to.
+  const int board = ctx.boardInUse();
   {
     const DisplayAll shown(ctx);
     monitor::ReadTemperatures(ctx);
     monitor::ShowTemperatures(ctx);
-    monitor::CheckThermalShutdown(ctx);
+    // Runs the monitor's thermal check and puts its findings into the cell status. The check is not
+    // run separately, as a finding that a board left shutdown could then be lost to the grid.
+    views::followThermalShutdown(ctx);
   }
-  reminderState(ctx, Reminder::ReadTemp) = kReminderRelease;
+  releaseAfterRead(ctx, Reminder::ReadTemp, board);
   focusUnlessPolling(ctx, kStartTempButton);
 }
 
